The texts that the UCS-2 string tests work on are ASCII, apart from one comparison that uses 0xFFFF. A function that looked at just the low byte of a unit, or took a unit with a zero low byte for the terminator, could therefore pass. Please cover text above 0xFF for length, copying, comparison, search and tokenizing. The cases should include units with a zero low byte and units that share their low byte with a different unit. This matters because wide units are the reason these functions exist. The present checks should stay as they are.

The tests build nearly all their texts with `U`, which takes a `const char *` and pushes each character through `static_cast<unsigned char>`. No unit above 0xFF can come out of it. For real ASCII input the high byte of every unit is 0, so the tests mostly exercise 16-bit functions with 8-bit data.

That leaves two kinds of mistake undetected. The first is an implementation that narrows a unit to a byte before it compares or copies it. The second is one that takes a unit such as 0x4E00 for the end of the text because its low byte is 0. I have no sign that the library does either. The header describes these strings as unsigned 16-bit units ended by a 0 unit, so the right results for wide text are well defined and the tests can state them.

The comparison test shows how easily this slips through. It compares 0xFFFF with 0x0041 and expects a positive result, which does catch a signed comparison. A comparison of low bytes alone would see 0xFF against 0x41 and also return a positive value, so it would pass. If the first unit is 0x0141 instead, the low bytes are both 0x41. A low-byte comparison then returns 0 and `EXPECT_GT` fails, while a whole-unit comparison still returns a positive value.

I also want 0x0100 against 0x00FF. These two differ in both bytes, and the smaller unit has the larger low byte. A comparison that runs over the memory byte by byte on a little-endian machine meets 0x00 against 0xFF first and gets the order backwards. The pair 0x4E00, 'a' against 0x4E00, 'b' covers the false terminator: with limit 5 the result must be negative, because the comparison has to go on behind 0x4E00, and with limit 1 it must be 0.

To write such texts I need a second way to build a vector. I could widen `U` with an overload that takes a braced list, but the braced form `U({0})` would then also be a candidate for the `const char *` version as a null pointer. A separate helper, `Units`, avoids that question and tells the reader at the call that the numbers are units. It takes a `std::initializer_list<lqs_ucs2_t>`, copies it into a vector and appends the 0, so its result is used in the same way as that of `U`. Plain arrays like `hi` and `lo` would also work, but each would need a name and a terminator written by hand, and the checks on sets and substrings would become long. The helper needs `<initializer_list>`, which I include by name.

For lengths and copies I use one text of 0x4E00, 0x0161, 0x0100 and 0xFFFF. Its first and third units have a zero low byte, and 0x0161 ends in the byte of 'a'. Its length must be 4, whereas a function that stopped at a zero low byte would return 0. Copying it with `lqs_wcscpy` and comparing five units, terminator included, shows that both bytes of each unit arrive. Appending it to itself gives length 8, and the second half has to equal the source as well.

The limited forms need the same treatment. `lqs_wcsncat` with limit 1 must add 0x4E00 and then a terminator, so positions 8 and 9 of `buf` hold 0x4E00 and 0. That stays within the 16 units of the buffer. `lqs_wcsncpy` with limit 5 must write the four units and one 0, and leave the sixth unit of `d` at the filler value 0x7777. This follows from the header, which says that it copies at most n units and fills the rest of them with 0.

For searching I choose a text in which the byte 0x2C of the comma turns up in several places: 0x012C, ',', 0x2C00, 0x4E00, ',', 0x012C. A search for ',' must return index 1, while a low-byte search would stop at index 0. The search for 0 must return index 6, although two earlier units have a zero low byte. From the other end, `lqs_wcsrchr` must find ',' at index 4 and 0x012C at index 5.

The set functions and the substring search can use the same text. A span over "," alone is 0, because 0x012C is not a comma, and a span over both 0x012C and ',' is 2. The substring ',' followed by 0x012C occurs at index 4. On low bytes it would look like two commas in a row and appear to match at index 0. The text has to stay in a named vector, since the results are compared with positions in it, while the sets and substrings can be temporaries that last until the end of the statement.

For the tokenizer I take 0x3001 as the delimiter and put 0x0101 inside the first token, since both end in the byte 0x01. With the text 0x3001, 0x4E00, 0x0101, 0x3001, 'b', the first token must start at index 1 and have length 2, and the second must start at index 4 with length 1. Splitting on low bytes would cut the first token after 0x4E00. I give this sequence its own saved pointer, so it does not depend on where the earlier sequence leaves `save`.

I leave two things out. I do not check the return values of `lqs_wcscpy`, `lqs_wcscat` and `lqs_wcsncat`, because the header does not state them and they have nothing to do with wide units. I also expect only the sign of a comparison, never a particular value. The new cases sit next to the existing ones in each test, so a failure appears under the test for that group of functions.

@@ -1,6 +1,7 @@
 // UCS-2 string functions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "lqs/lqs_wstring.h"
@@ -15,6 +16,13 @@
 std::vector<lqs_ucs2_t> U(const char *ascii) {
   std::vector<lqs_ucs2_t> v;
   for (; *ascii; ++ascii) v.push_back(static_cast<unsigned char>(*ascii));
+  v.push_back(0);
+  return v;
+}
+
+// Builds a zero-terminated vector from the given units, for text that U cannot express.
+std::vector<lqs_ucs2_t> Units(std::initializer_list<lqs_ucs2_t> units) {
+  std::vector<lqs_ucs2_t> v(units);
   v.push_back(0);
   return v;
 }
@@ -46,12 +54,36 @@
   EXPECT_EQ(std::vector<lqs_ucs2_t>(buf, buf + 8), U("ababcab"));
   lqs_wcsncat(buf, abc.data(), 0);
   EXPECT_EQ(lqs_wcslen(buf), 7u);
+
+  // 0x4E00 and 0x0100 have a zero low byte, which must not be taken for the terminator.
+  auto wide = Units({0x4E00, 0x0161, 0x0100, 0xFFFF});
+  EXPECT_EQ(lqs_wcslen(wide.data()), 4u);
+  EXPECT_EQ(lqs_wcsnlen(wide.data(), 3), 3u);
+  EXPECT_EQ(lqs_wcsnlen(wide.data(), 9), 4u);
+  lqs_wcscpy(buf, wide.data());
+  EXPECT_EQ(std::vector<lqs_ucs2_t>(buf, buf + 5), wide);
+  lqs_wcscat(buf, wide.data());
+  EXPECT_EQ(lqs_wcslen(buf), 8u);
+  EXPECT_EQ(std::vector<lqs_ucs2_t>(buf + 4, buf + 9), wide);
+  lqs_wcsncat(buf, wide.data(), 1);
+  EXPECT_EQ(std::vector<lqs_ucs2_t>(buf + 8, buf + 10), Units({0x4E00}));
+  std::fill(d, d + 6, 0x7777);
+  lqs_wcsncpy(d, wide.data(), 5);
+  EXPECT_EQ(std::vector<lqs_ucs2_t>(d, d + 6),
+            (std::vector<lqs_ucs2_t>{0x4E00, 0x0161, 0x0100, 0xFFFF, 0, 0x7777}));
 }
 
 TEST(Ucs2Strings, ComparisonsAreOfUnsignedUnits) {
   const lqs_ucs2_t hi[] = {0xFFFF, 0}, lo[] = {0x0041, 0};
   // As signed 16-bit values 0xFFFF would be -1 and sort before 'A'.
   EXPECT_GT(lqs_wcsncmp(hi, lo, 1), 0);
+  // 0x0141 and 'A' agree in the low byte; 0x0100 is above 0x00FF although its low byte is smaller.
+  EXPECT_GT(lqs_wcsncmp(Units({0x0141}).data(), lo, 1), 0);
+  EXPECT_LT(lqs_wcsncmp(lo, Units({0x0141}).data(), 1), 0);
+  EXPECT_GT(lqs_wcsncmp(Units({0x0100}).data(), Units({0x00FF}).data(), 1), 0);
+  // The comparison goes on behind a unit whose low byte is 0.
+  EXPECT_LT(lqs_wcsncmp(Units({0x4E00, 'a'}).data(), Units({0x4E00, 'b'}).data(), 5), 0);
+  EXPECT_EQ(lqs_wcsncmp(Units({0x4E00, 'a'}).data(), Units({0x4E00, 'b'}).data(), 1), 0);
   EXPECT_EQ(lqs_wcsncmp(U("abX").data(), U("abY").data(), 2), 0);
   EXPECT_LT(lqs_wcsncmp(U("ab").data(), U("abc").data(), 5), 0);
   EXPECT_EQ(lqs_wcsncmp(U("ab").data(), U("ab").data(), 5), 0);
@@ -77,6 +109,21 @@
   // The match at index 0 fails on its second unit, so the search has to resume at index 1.
   auto aab = U("aab");
   EXPECT_EQ(lqs_wcswcs(aab.data(), U("ab").data()), aab.data() + 1);
+
+  // 0x012C and 0x2C00 contain the byte of ',', but only the whole unit may match.
+  auto wide = Units({0x012C, ',', 0x2C00, 0x4E00, ',', 0x012C});
+  EXPECT_EQ(lqs_wcschr(wide.data(), ','), wide.data() + 1);
+  EXPECT_EQ(lqs_wcschr(wide.data(), 0x4E00), wide.data() + 3);
+  EXPECT_EQ(lqs_wcschr(wide.data(), 0), wide.data() + 6);
+  EXPECT_EQ(lqs_wcschr(wide.data(), 0x4E2C), nullptr);
+  EXPECT_EQ(lqs_wcsrchr(wide.data(), ','), wide.data() + 4);
+  EXPECT_EQ(lqs_wcsrchr(wide.data(), 0x012C), wide.data() + 5);
+  EXPECT_EQ(lqs_wcsspn(wide.data(), U(",").data()), 0u);
+  EXPECT_EQ(lqs_wcsspn(wide.data(), Units({0x012C, ','}).data()), 2u);
+  EXPECT_EQ(lqs_wcscspn(wide.data(), Units({0x4E00}).data()), 3u);
+  EXPECT_EQ(lqs_wcspbrk(wide.data(), Units({0x4E00, 0x2C00}).data()), wide.data() + 2);
+  EXPECT_EQ(lqs_wcspbrk(wide.data(), Units({0x2C2C}).data()), nullptr);
+  EXPECT_EQ(lqs_wcswcs(wide.data(), Units({',', 0x012C}).data()), wide.data() + 4);
 }
 
 TEST(Ucs2Strings, TokenizerSkipsDelimitersAndKeepsItsPlace) {
@@ -96,6 +143,20 @@
   // The saved place rests on the terminator, so further calls keep returning null.
   EXPECT_EQ(save, s.data() + 5);
   EXPECT_EQ(lqs_wcstok(nullptr, delim.data(), &save), nullptr);
+
+  // 0x0101 shares its low byte with the delimiter 0x3001 and still belongs to the token.
+  auto wide = Units({0x3001, 0x4E00, 0x0101, 0x3001, 'b'});
+  auto wide_delim = Units({0x3001});
+  lqs_ucs2_t *wide_save = nullptr;
+  t = lqs_wcstok(wide.data(), wide_delim.data(), &wide_save);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, wide.data() + 1);
+  EXPECT_EQ(lqs_wcslen(t), 2u);
+  t = lqs_wcstok(nullptr, wide_delim.data(), &wide_save);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, wide.data() + 4);
+  EXPECT_EQ(lqs_wcslen(t), 1u);
+  EXPECT_EQ(lqs_wcstok(nullptr, wide_delim.data(), &wide_save), nullptr);
 }
 
 }  // namespace
